The wear forecast's tests check the range around the rate only for a head that keeps wearing. No test covers a printer idle so often that the slowest rate is no wear at all, where the longest time left must stay empty while the rate, the date and the shortest time are still given. The range that `TheilSen` returns has no direct check either. Please cover both, because people plan head orders by these figures.

The check just before `AHugeHeadLifeGivesNoDateInsteadOfWrapping` ties `daysLeftLow` to `inchesPerDayHigh`, as 850 inches left divided by the fastest rate. That is the ordinary side of the range. `CWearForecast.h` also promises that `daysLeftHigh` is empty when the slowest rate of the range is no wear at all, since the remaining inches would otherwise be divided by zero. The idle printer in the last `ForecastTest` case does not reach this state: its rate is 0.0, so `daysLeft` is empty as well. The state worth pinning is the mixed one, with a positive median and a 5th percentile of zero.

I need a series whose percentiles do not depend on how the implementation picks or interpolates them. One idle stretch among a few readings gives a single zero slope, and an interpolated 5th percentile could then land above zero. So I let the printer wear 10 inches every second day and read it daily for seven days: 0, 0, 10, 10, 20, 20, 30. Equal readings merge into one entry, but the header says that both the first and the last sighting of an entry are points, so all seven days count.

Those seven points make 21 pairs. Three pair slopes are 0, three are 10, and nine are exactly 5, including the middle one. The 5th percentile falls among the zeros and the 95th among the tens, so the range is 0 to 10 around a rate of 5 inches per day. With a head life of 1000 and the latest value at 30, 970 inches are left. That means 194 days at the median and 97 at the fastest rate, with no figure for the slowest. The last day is a single sighting, so the count of days left does not depend on which end of a merged entry it starts from. I also expect `due` to be set, because an open upper bound must not remove the date.

For `TheilSen` itself, a forecast is an indirect way to look at the percentiles, so I want a small case on plain points. Ten points on y = 2x + 1 must give 2 for the slope and for both ends of the range. If the last y becomes 1000, nine of the 45 pair slopes turn steep, the smallest of them being 999 / 9 = 111. The median and the low end stay at 2, while the high end must exceed 100. This separates the robust median from a range that is meant to show the scatter. Two points with the same x have no slope, so the result must be empty there too.

I considered adding these expectations to the existing scatter case, but its readings always rise, so they cannot produce a zero slope without changing what that case checks. Separate cases leave the present checks untouched. Only the tests grow; the forecast already documents this behaviour.

@@ -207,6 +207,24 @@
     EXPECT_NEAR(*f.daysLeftLow, 850 / *f.inchesPerDayHigh, 1e-6);
 }
 
+TEST_F(ForecastTest, ASlowestRateOfNoWearLeavesTheLongestTimeOpen)
+{
+    // 10 inches every second day, read daily: 0, 0, 10, 10, 20, 20, 30. Of the 21 pair
+    // slopes three are 0 and three are 10; the middle one is 5.
+    for (int d = 0; d < 7; ++d)
+        m_store->RecordFill({Reading("A1", kStart + d * kDay, d / 2 * 10, 500 + d / 2 * 10)});
+    const WearForecast f = Forecast(1000, kStart + 6 * kDay);
+    ASSERT_TRUE(f.inchesPerDay && f.inchesPerDayHigh);
+    EXPECT_NEAR(*f.inchesPerDay, 5.0, 1e-6);
+    EXPECT_EQ(f.inchesPerDayLow, 0.0);
+    EXPECT_NEAR(*f.inchesPerDayHigh, 10.0, 1e-6);
+    ASSERT_TRUE(f.daysLeft && f.daysLeftLow);
+    EXPECT_NEAR(*f.daysLeft, 194.0, 1e-3);
+    EXPECT_NEAR(*f.daysLeftLow, 97.0, 1e-3);
+    EXPECT_FALSE(f.daysLeftHigh) << "at no wear the head lasts for ever";
+    EXPECT_TRUE(f.due) << "the date at the measured rate is still given";
+}
+
 TEST_F(ForecastTest, AHugeHeadLifeGivesNoDateInsteadOfWrapping)
 {
     for (int d = 0; d < 3; ++d)
@@ -239,6 +257,26 @@
     EXPECT_EQ(f.inchesPerDay, 0.0);
     EXPECT_EQ(f.spanDays, 5.0);
     EXPECT_FALSE(f.daysLeft);
+}
+
+TEST(TheilSen, TheRangeIsTightOnALineAndWidensTowardsAnOutlier)
+{
+    std::vector<SlopePoint> points;
+    for (int i = 0; i < 10; ++i)
+        points.push_back({double(i), 2.0 * i + 1});
+    std::optional<SlopeEstimate> e = TheilSen(points);
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->slope, 2.0, 1e-9);
+    EXPECT_NEAR(e->low, 2.0, 1e-9);
+    EXPECT_NEAR(e->high, 2.0, 1e-9);
+    // The last point far too high: 9 of the 45 pair slopes are 111 or more.
+    points.back().y = 1000;
+    e = TheilSen(points);
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->slope, 2.0, 1e-9);
+    EXPECT_NEAR(e->low, 2.0, 1e-9);
+    EXPECT_GT(e->high, 100.0);
+    EXPECT_FALSE(TheilSen({{1, 1}, {1, 5}}));
 }
 
 TEST(TheilSen, ThinnedLongSeriesKeepTheSlopeThroughNoiseAndOutliers)
